The recent files menu gives no sign of which entries a data window already shows. Choosing such an entry only brings the existing window to the front, yet in the menu it looks the same as an entry that would be loaded afresh. With many trips open, the user has to guess or go through the windows first. Please put a check mark on each recent item whose file is open in a data window, for local files and web store files alike. The item texts, their order, when they are enabled and what choosing them does should stay as they are.

Each of the 36 recent items is bound with a routine and the `notKiosk` enabling rule, and with nothing else. `Bind` also accepts a checked rule as its fourth argument, but the recent items do not pass one, so their state says nothing about open windows. The program does know the answer: `OpenRecentFile` brings a file that is already shown to the front instead of loading it again. The user finds out which of the two happens only after choosing the item.

The natural way to show this is the checked rule, because `UpdateCommandStates` asks it whenever a menu opens and whenever the active data window changes. That is exactly when the answer matters, and no extra signal is needed for windows that open or close in between. I could instead set the marks in the `CommandStatesUpdated` handler that sets the item texts, but then a checked state would be kept outside the rules meant for it. Marking the text itself, for example with a suffix, would change captions, and a file name could be confused with the marker.

The lookup needs one small helper, because a recent entry has two forms: a local file name, or "Web:" followed by the path in the web store. `FindKV6MDIChildForLocalFile` and `FindKV6MDIChildForWebFile` already search the data windows for these two kinds of file, so the helper only has to choose between them and strip the four characters of the prefix for the web form. Passing the whole entry to the local search would never match a web file, since its "Web:" text would be treated as part of a file name. The local search compares names exactly after making them absolute, so I do no path handling of my own.

Both searches return an index among the MDI children, or -1 when no window shows the file. Index 0 is the topmost window, so the test has to be `child >= 0`. Testing for a positive or merely non-zero value would go wrong: the first would miss the file the user is looking at, and the second would also count -1 as a match.

Take a recent list with "/data/trip1.kv" and "Web:depot/trip2.kv", where the first file is open in the topmost window and the second is not open. At present `RecentFile1` and `RecentFile2` are both bound without a checked rule and look alike. With the rule, the local search gives 0 for the first entry, so `RecentFile1` is checked. For the second entry the web search receives "depot/trip2.kv" and gives -1, so `RecentFile2` stays unchecked. For `RecentFile3` the index 2 is not below the list size 2, so the rule returns false without reading the list, and a hidden item carries no stale mark.

A `QAction` shows a check mark only when it is checkable. I have not confirmed that `Bind` makes an action checkable when it receives a checked rule, so I set this explicitly for each recent item right after binding it; doing so twice would be harmless. A consequence is that Qt flips the mark of a checkable action when the user clicks it. If the file then fails to load, the item is briefly marked although no window shows it, but the rule corrects that before the menu is seen again, because the states are refreshed when a menu opens.

The rule captures only the item's index and reads the list when it is asked, as the routine already does. The mark therefore follows the list when entries move or are cleared. The routine, its kiosk check and the enabling rule keep their present form. The cost is at most one search of the open windows per listed entry at each refresh, which is small for 36 items.

A test should load a local file, put it on the recent list, call `UpdateCommandStates` and expect the item to be checked while that window is the active one, which pins the index 0 case. It should then close the window, refresh and expect the mark to be gone. Further cases are a "Web:" entry with and without its window, and an item past the end of the list, which must be unchecked. Checking that the texts and the enabled states are unchanged completes it.

@@ -34,7 +34,8 @@
 
 // Binds the data-window commands to routines that look up the active window afresh when triggered,
 // so no binding holds a window pointer. The enabling and checked rules are small lambdas reading
-// that same active window, the kiosk setting or the recent list. Texts, visibility and submenus
+// that same active window, the kiosk setting or the recent list; the checked rule of the recent
+// files also searches all data windows for the entry's file. Texts, visibility and submenus
 // are kept up apart from Bind, by handlers of CommandStatesUpdated. BindDataWindowCommands runs
 // the four group binders, then hands the main window its go-to-sample routine; it also fills the
 // comment hooks of the data windows' own menu.
@@ -64,6 +65,19 @@
     // an index past the end.
     static const QString keys = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     return QLatin1Char('&') + keys.at(index) + QLatin1Char(' ');
+}
+
+// Whether a data window shows the file of this recent entry already; choosing the entry then brings
+// that window to the front instead of loading the file.
+bool RecentEntryIsOpen(const QString& entry)
+{
+    // An entry is a local file name, or this prefix and the file's path in the web store. The two
+    // kinds are searched for separately, and the web search takes the path without the prefix.
+    static const QString webPrefix = QStringLiteral("Web:");
+    const int child = entry.startsWith(webPrefix) ? FindKV6MDIChildForWebFile(entry.mid(webPrefix.size()))
+                                                  : FindKV6MDIChildForLocalFile(entry);
+    // Index 0 is the topmost window, so only a negative index means that no window shows the file.
+    return child >= 0;
 }
 
 // Every data window is closed, each asking about its unsaved changes; a moment later the ones still
@@ -143,12 +157,21 @@
     // Items are numbered from 1 and the list from 0, so "RecentFile1" opens entry 0. Each routine
     // captures its index, not a path, and reads the list when triggered; an item thus follows the
     // list as it changes, and the size check covers a list shorter than the 36 items.
-    for (int i = 0; i < kRecentFileItems; ++i)
-        actions.Bind(QStringLiteral("RecentFile%1").arg(i + 1), [i] {
+    // The checked rule reads the list in the same way and ticks the files that are open.
+    for (int i = 0; i < kRecentFileItems; ++i) {
+        const QString name = QStringLiteral("RecentFile%1").arg(i + 1);
+        actions.Bind(name, [i] {
             const QStringList& recent = GlobalSettings().History.RecentFiles;
             if (KioskCheckOK() && i < recent.size())
                 OpenRecentFile(recent.at(i));
-        }, notKiosk);
+        }, notKiosk, [i] {
+            const QStringList& recent = GlobalSettings().History.RecentFiles;
+            return i < recent.size() && RecentEntryIsOpen(recent.at(i));
+        });
+        // Without this the action would show no tick. A click flips the tick of a checkable action;
+        // the rule sets it right again at the next update of the command states.
+        actions.Action(name)->setCheckable(true);
+    }
     // Brings the 36 fixed items into line with the list. With three recent files, items 1 to 3 are
     // shown with the prefixes "&1 ", "&2 " and "&3 ", and the other 33 are hidden.
     QObject::connect(&actions, &TKVWMainActions::CommandStatesUpdated, &actions, [&actions] {
@@ -161,7 +184,8 @@
         for (int i = 0; i < kRecentFileItems; ++i) {
             QAction* item = actions.Action(QStringLiteral("RecentFile%1").arg(i + 1));
             item->setVisible(i < recent.size());
-            // Hidden items keep their old text, since at(i) has no entry for them.
+            // Hidden items keep their old text, since at(i) has no entry for them. Their tick needs
+            // no care here: the checked rule is false past the end of the list.
             if (i < recent.size())
                 item->setText(RecentPrefix(i) + StripCurrentFolder(recent.at(i)));
         }
